A modal showing does not end when its window is destroyed instead of closed. The system's default answer to a close request destroys the window, and so does DestroyHandle, but ShowModal keeps waiting with the program's other windows disabled, until the application is terminated. Starting a modal showing on an object that has no window gets stuck the same way. In these cases ShowModal should return Cancelled, leave the other windows usable and try to bring the opener back to the foreground if its own window was destroyed. Handle() should also be null once the system has destroyed the window.

ShowModal loops while outcome_ is Pending, and inside the loop it changes outcome_ itself only when Application.Terminated() is true. Any other way out has to come from code that sets outcome_, as Close does for a modal window. Destroying the window is not such a way. DestroyHandle clears the user data and handle_, then calls DestroyWindow, and leaves outcome_ alone. The comment after the loop already expects that DestroyHandle may run during the loop, yet in that case the loop has no reason to finish.

The second route is less obvious. The default OnClose hands WM_CLOSE to DefWindowProcW, which destroys the window without going through DestroyHandle. StaticWndProc ties the object to the window at WM_NCCREATE but does nothing in return at WM_NCDESTROY, so handle_ keeps the value of a dead window. Besides the stuck loop, this means that a later DestroyHandle works on a handle value that the system may have given to another window in the meantime.

Take a form with the default OnClose, shown modally with handle_ equal to 0x50A1C, that receives WM_CLOSE. Today the window disappears, handle_ is still 0x50A1C, outcome_ is still Pending, and the opener stays disabled while the loop waits for messages. With the new code, WM_NCDESTROY arrives inside the same DestroyWindow call, handle_ becomes null and outcome_ becomes Cancelled. The loop condition then fails once HandleMessage returns, and EnableTaskWindows runs.

I considered making the loop test IsWindow(handle_) instead. That would end the showing, but handle_ would stay stale for windows that are not modal, and a recycled handle value could make the test pass wrongly. Recording the loss when it happens fixes both. Two places are needed, because DestroyHandle clears the user data before DestroyWindow, so StaticWndProc finds no object at the WM_NCDESTROY that follows. DestroyHandle therefore has to end the modal showing itself. Both places do so only if modal_ is set, so outcome_ is not touched for a window shown otherwise.

In StaticWndProc the detaching has to come after WndProc, since DefaultHandling passes handle_ to DefWindowProcW and WM_NCDESTROY still needs its default processing. It also has to happen when a handler throws, so the result is kept in a variable and both paths reach the same check. A handler might destroy the object during that message. DestroyHandle would then have zeroed the user data, so I read the pointer again from the window instead of trusting self. I also compare handle_ with hwnd, so that an object which has already created another window keeps its new handle.

An object without a window needs its own answer at the start of ShowModal. With handle_ null, DisableTaskWindows(nullptr) spares no window on the strength of that handle, and there is no window the user could close. This is reachable, because CreateHandle can fail and ShowModalThenRelease calls ShowModal without looking at the handle. Returning Cancelled before anything is disabled fits, as that is the one outcome besides Pending.

Activation also needs care. Normally the others are enabled first and the modal window is hidden afterwards, so the opener can take over. When the modal window is destroyed, the opener is still disabled at that moment and the system has to pick something else, possibly another program's window. So I remember GetActiveWindow() before disabling anything, and if handle_ is null after the loop I call SetForegroundWindow on the opener, provided it is still visible. This is a request that the system may refuse, which is acceptable.

Tests should pin down three cases: a modal form destroyed through the default WM_CLOSE handling, one whose handler calls DestroyHandle, and an object that has no window at all. Each should get Cancelled from ShowModal and find another visible window of the thread enabled afterwards. The first should also check that Handle() is null. Code that uses Handle() after the system has destroyed the window now gets null instead of a dead value. That is probably harmless, but subclasses that clean up late should be checked.

@@ -59,6 +59,13 @@
 Window::~Window() { DestroyHandle(); }
 
 ModalOutcome Window::ShowModal() {
+    // With no window there is nothing the user could close, so the showing is over before any
+    // other window is disabled.
+    if (!handle_) {
+        outcome_ = ModalOutcome::Cancelled;
+        return outcome_;
+    }
+    const HWND opener = GetActiveWindow();
     // Reset first, since an outcome left from an earlier showing would end the loop before its
     // first message.
     outcome_ = ModalOutcome::Pending;
@@ -74,8 +81,15 @@
     }
     // The others first, so that activation can return to the opener.
     EnableTaskWindows(disabled);
-    // The handle is null if DestroyHandle ran during the loop.
-    if (handle_) ShowWindow(handle_, SW_HIDE);
+    // The handle is null if the window was destroyed during the loop, by DestroyHandle or by the
+    // system.
+    if (handle_) {
+        ShowWindow(handle_, SW_HIDE);
+    } else if (IsWindowVisible(opener)) {
+        // The opener was still disabled when the window went, so the system could not activate it
+        // then.
+        SetForegroundWindow(opener);
+    }
     modal_ = false;
     return outcome_;
 }
@@ -183,6 +197,9 @@
     HWND hwnd = handle_;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     handle_ = nullptr;
+    // With the pointer cleared, StaticWndProc cannot find the object at WM_NCDESTROY, so a modal
+    // showing is ended here.
+    if (modal_) outcome_ = ModalOutcome::Cancelled;
     DestroyWindow(hwnd);
 }
 
@@ -295,13 +312,27 @@
         delete self;
         return 0;
     }
+    LRESULT result = 0;
     // No exception may unwind through the system's dispatcher.
     try {
-        return self->WndProc(msg, wParam, lParam);
+        result = self->WndProc(msg, wParam, lParam);
     } catch (...) {
         win32::DebugLogCaughtException(L"a window procedure");
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
+        result = DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    if (msg == WM_NCDESTROY) {
+        // The window's last message: the system destroys it without DestroyHandle, as the default
+        // answer to WM_CLOSE does. The pointer is read again, since a handler may have destroyed
+        // the object; it is null then.
+        auto* attached = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // An object that has made itself another window meanwhile keeps that one.
+        if (attached && attached->handle_ == hwnd) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            attached->handle_ = nullptr;
+            if (attached->modal_) attached->outcome_ = ModalOutcome::Cancelled;
+        }
+    }
+    return result;
 }
 
 }  // namespace wingui
